The start-up tests try the command-line file in one form only: a path with a blank, passed as a single argument in double quotes. A path can also arrive without quotes, or cut at its blank into several arguments, and those forms have no start-up test. Please have the tests show that the file loads at start-up whether its path is quoted or bare, and whole or cut at the blank. Also pin down that a double quote at only one end of the argument stays in the name, so that a change to argument handling cannot quietly break these cases.

The present commandLineFileWithQuotes writes a clone file named "with blank.R70" and hands its path to CloneDocument::commandLineFileFrom as a list with one element, the path between two double quotes. That shows a matching pair of quotes is removed and the blank inside the name survives. It says nothing about a list with more than one element, or about a path that has no quotes at all.

Those are ordinary ways for a path to arrive. Whoever starts the program without quoting the path gets it cut at the blank, and a launcher that passes quotes through literally can produce a cut path with a quote at each outer end. As declared in CloneDocument, the function joins the arguments with single blanks and removes surrounding double quotes only when both are there. The present test exercises the removal but not the joining, and it never checks the word "only".

Take a scratch folder /tmp/x as an example. Today the only list tried is the single element "/tmp/x/with blank.R70" with its quotes, and the result is the path without them. If commandLineFileFrom looked at nothing but its first argument, this test would still pass. With the bare, cut row the list is /tmp/x/with and blank.R70, which has to give /tmp/x/with blank.R70. An implementation that used only the first argument would give /tmp/x/with, no such file would exist, and the row would fail.

I make the existing slot data-driven instead of writing a second one beside it. The clone file, the window load and the checks after it are the same for every form of the path, so a separate slot would repeat all of that to vary one call. Two boolean columns, quoted and cut, give four rows, and the row with quotes and one argument is exactly the case tested today. The slot keeps its name, so running it by name still works and now covers all four rows.

The rows cannot hold complete paths, because the scratch folder is known only once the fixture exists. I therefore build the argument text inside the test from path and the two flags. For the cut rows I split the whole text at blanks, not just the file name. If the scratch folder itself has a blank in its path, the split also cuts there, and joining with single blanks restores the same text. In the quoted, cut row the opening quote sits on the first argument and the closing quote on the last, so the row also requires the quotes to be judged after the joining.

The lone quote needs a different expectation, since such a name should not lead to the file. I give it a slot of its own with a leading and a trailing row, and compare the result of commandLineFileFrom with the argument unchanged. For the leading row the argument is a double quote followed by with blank.R70, and that is also the expected result. Code that stripped each end independently would return with blank.R70 and fail. No present case would notice that mistake, because the only quoted argument has both quotes.

I considered loading a window with the lone-quote name as well. The load would probably fail with a message about opening the file, but the exact text depends on the file code and is not what this case is about. Checking the name directly keeps the case precise. This slot then builds no fixture, so the comment above the class, which says that each test slot builds one and loads a window, has to be narrowed to the slots that look at the window.

Both new sets of rows describe behaviour that CloneDocument already declares, so I expect them to pass with the program as it stands, and no program code has to change. The check directly after the load, that no message was shown, now applies to all four forms. An argument that is just one quote character stays out, because the declared rule does not clearly say whether it counts as a pair.

@@ -23,9 +23,9 @@
 #include <QTabBar>
 #include <QtTest>
 
-// Each test slot builds its own MainWindowFixture and loads a fresh window, so no case sees
-// another case's edits, port file or command-line file. Each slot ending in _data supplies the
-// rows for the slot of the same name without that suffix.
+// Each test slot that looks at the window builds its own MainWindowFixture and loads a fresh
+// window, so no case sees another case's edits, port file or command-line file. Each slot ending
+// in _data supplies the rows for the slot of the same name without that suffix.
 class tst_StartUp : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
     void columnWidthsFromTable();
     void portFile_data();
     void portFile();
+    void commandLineFileWithLoneQuote_data();
+    void commandLineFileWithLoneQuote();
+    void commandLineFileWithQuotes_data();
     void commandLineFileWithQuotes();
     void commandLineFileThatFails();
 };
@@ -281,8 +284,37 @@
     QCOMPARE(w.port().portNumber(), port);
 }
 
+// Double quotes around the command-line file are removed only as a pair. A quote at one end alone
+// is taken as part of the name, so the argument must come back unchanged.
+void tst_StartUp::commandLineFileWithLoneQuote_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("leading") << "\"with blank.R70";
+    QTest::newRow("trailing") << "with blank.R70\"";
+}
+
+void tst_StartUp::commandLineFileWithLoneQuote()
+{
+    QFETCH(QString, argument);
+    QCOMPARE(CloneDocument::commandLineFileFrom({argument}), argument);
+}
+
+// Each row says how the path reaches the program: in double quotes or bare, and as one argument or
+// cut at its blanks into several. Every form must load the same file.
+void tst_StartUp::commandLineFileWithQuotes_data()
+{
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("quoted, one argument") << true << false;
+    QTest::newRow("quoted, cut at the blank") << true << true;
+    QTest::newRow("bare, one argument") << false << false;
+    QTest::newRow("bare, cut at the blank") << false << true;
+}
+
 void tst_StartUp::commandLineFileWithQuotes()
 {
+    QFETCH(bool, quoted);
+    QFETCH(bool, cut);
     // A clone file with one channel and the QT-R70T option.
     MainWindowFixture f;
     const QString path = f.path(QStringLiteral("with blank.R70"));
@@ -297,9 +329,11 @@
                  true);
         QVERIFY(CloneFile::write(path, source).ok());
         QVERIFY(source.channels[5].inUse);
-        // The path is passed as one argument wrapped in double quotes, so the test proves the
-        // quotes are removed while the blank inside the name is kept.
-        f.state.setCommandLineFile(CloneDocument::commandLineFileFrom({QLatin1Char('"') + path + QLatin1Char('"')}));
+        // Splitting the whole text, quotes included, puts the opening quote on the first argument
+        // and the closing one on the last. The blank inside the name must survive in every row.
+        const QString text = quoted ? QStringLiteral("\"%1\"").arg(path) : path;
+        const QStringList arguments = cut ? text.split(QLatin1Char(' ')) : QStringList({text});
+        f.state.setCommandLineFile(CloneDocument::commandLineFileFrom(arguments));
     }
     MainWindow &w = f.load();
     QCOMPARE(f.prompter.messages(), QStringList());
